When a sampled colour or pixel count in the comics probe is wrong, all a person has is numbers. Let COMICS_PROBE_FRAME_FIRST, _CAPTION, _SECOND and _END each name a PNG file for the frame sampled in that stage, leaving the printed output unchanged.

Today `sample` reads the presented frame into a local `sFrame`, prints colours and counts from it, and lets it go. A wrong value therefore reaches the reader as something like "sample caption moon" with six hex digits. That does not say whether the picture is missing, shifted or still covered by a fade. The pixels that would answer the question are in memory at that moment. A picture of the last frame of the run cannot replace them, because at the "end" stage the closing fade has covered everything.

I save the `sFrame` that `sample` already holds, through `saveFramePng`, which the probe support header declares for BGRA rows and an environment variable name. Calling `savePresentedFrame` inside `sample` would be shorter, but it reads the device a second time. Passing `frame.bgra` with its width and height guarantees that the picture shows the pixels the numbers come from. A separate variable per stage keeps the stages from overwriting one another's file, and someone who needs one picture sets one variable.

The variable name is the stage name in upper case after a fixed prefix, so `sample` keeps its single parameter. For "caption" the name is COMICS_PROBE_FRAME_CAPTION. If that is set to /tmp/caption.png, the present code ignores it, while the new code writes the caption frame there before it prints the stage's first line. If it is unset, `saveFramePng` has no file to write and the stage prints the same lines as now. The upper-casing needs `<cctype>`, and each character goes through `unsigned char` because `std::toupper` requires it.

`readPresentedFrame` returns an empty frame when there is no renderer, so the save is skipped in that case and no image of zero size is attempted. Because the save comes before the prints, a script that waits for "sampled caption" can open the file at once. A check worth having sets all four variables and expects four files, then runs with none set and expects the same output. The comment at the top has to list the new variables, since that is where the probe's interface is described.

@@ -11,6 +11,8 @@
 //   "end"     after Skip: the closing fade has covered everything and the application's turn has come.
 // Each click prints "clicked next" or "clicked skip"; the end of the closing fade (the application's turn, with no
 // application in this program) prints "finished"; "done" closes.
+// For a person to look at: COMICS_PROBE_FRAME_FIRST, _CAPTION, _SECOND and _END each name a PNG file for the frame
+// sampled in that stage, as COMICS_PROBE_FRAME does for the last frame of the run.
 #include "engine/Ui/cTextAnimButton.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cTimer.h"
@@ -19,6 +21,7 @@
 #include "tests/e2e/support/probeMain.h"
 #include "tests/e2e/support/steppedClock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -114,9 +117,22 @@
     return n;
 }
 
+// Writes a stage's frame to the PNG file that COMICS_PROBE_FRAME_<STAGE> names, if it names one.
+void saveStageFrame(const char* stage, const sFrame& frame)
+{
+    if (frame.empty())
+        return;
+    std::string variable = "COMICS_PROBE_FRAME_";
+    for (const char* c = stage; *c != '\0'; ++c)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    saveFramePng(variable.c_str(), frame.bgra, frame.width, frame.height);
+}
+
 void sample(const char* stage)
 {
     const sFrame frame = readPresentedFrame();
+    // The very pixels sampled below, saved before "sampled" tells the script that the stage is closed.
+    saveStageFrame(stage, frame);
     for (const sPoint& point : points)
         std::printf("sample %s %s %06X\n", stage, point.name, frame.rgb(point.x, point.y));
     // The caption's white letters in its box; the title's gold letters at the top.
